LayoutFaults repeats costly work for every pair of input widgets, even when the two lie far apart, so a check of a window with many controls does much more than it needs to. Make the overlap check cheaper, with the same faults reported in the same order.

LayoutFaults collects the widgets that take input in inputs and then compares each pair. For every pair that is not skipped it first runs two isAncestorOf calls and OverlapMeant, and then calls mapTo for both widgets to build ra and rb. The position of a widget in the window does not depend on its partner, yet it is worked out again for each pair that reaches that point. With 40 inputs there are 780 pairs, so up to 1560 mapTo calls produce only 40 different rectangles. The layout test expects an empty list for the wizard window, so the usual run pays for all of this and reports nothing.

I map each widget once, when it is collected, and keep its rectangle in a second vector at the same index. The pair loop then starts with intersects on two stored rectangles, which is only a few integer comparisons. The ancestor checks and OverlapMeant run only for pairs that do intersect. OverlapMeant probably compares the widgets' names, which costs more than comparing rectangles. Sorting the rectangles and sweeping over them would reduce the number of comparisons further, but it would complicate the order of the faults, and the quadratic loop is cheap once its body is small.

Take one widget at (10, 10) and another at (10, 200), both 100 x 20 and neither inside the other. Today this pair goes through the ancestor checks, OverlapMeant and two mappings before intersects returns false. With the new order, intersects returns false at once and the loop moves on. If the second widget is instead at (100, 10) and 50 x 20, the rectangles share x from 100 to 109. Both orders then report the overlap, unless OverlapMeant accepts the pair.

The reordering is safe because a fault needs all the conditions to hold, and none of the checks should change a widget. A nested widget that intersects its ancestor still reaches the isAncestorOf test and is skipped. The loops keep their index order, so the faults come out in the same sequence. A test should pin down one overlapping pair with different parents, one nested pair and one pair that lies apart, with exactly one overlap line expected.

@@ -110,6 +110,8 @@
 std::vector<std::string> LayoutFaults(const QWidget& window) {
     std::vector<std::string> faults;
     std::vector<const QWidget*> inputs;
+    // The rectangle of each input in the window's coordinates, at the same index as in inputs.
+    std::vector<QRect> areas;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!Named(widget) || !widget->isVisible() || widget->isWindow()) continue;
         const QWidget* parent = widget->parentWidget();
@@ -123,21 +125,24 @@
         } else if (const auto* option = qobject_cast<const QRadioButton*>(widget)) {
             if (std::string fault = CaptionFault(option); !fault.empty()) faults.push_back(fault);
         }
-        if (TakesInput(widget)) inputs.push_back(widget);
+        if (TakesInput(widget)) {
+            inputs.push_back(widget);
+            // Mapped into the window once, so widgets with different parents are compared in one
+            // frame.
+            areas.emplace_back(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        }
     }
     // The j > i loop visits each pair once, so n inputs give n(n-1)/2 comparisons.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         for (std::size_t j = i + 1; j < inputs.size(); ++j) {
+            // Most pairs lie apart, so the cheap comparison of rectangles comes first.
+            if (!areas[i].intersects(areas[j])) continue;
             const QWidget* a = inputs[i];
             const QWidget* b = inputs[j];
             // A widget nested inside another always lies within it, so such pairs are skipped
             // rather than reported.
             if (a->isAncestorOf(b) || b->isAncestorOf(a) || OverlapMeant(a, b)) continue;
-            // Both rectangles are mapped into the window, so widgets with different parents are
-            // compared in one frame.
-            const QRect ra(a->mapTo(&window, QPoint(0, 0)), a->size());
-            const QRect rb(b->mapTo(&window, QPoint(0, 0)), b->size());
-            if (ra.intersects(rb)) faults.push_back(Name(a) + " and " + Name(b) + " overlap");
+            faults.push_back(Name(a) + " and " + Name(b) + " overlap");
         }
     }
     return faults;
